A region attachment only shows the right picture when the packer left its image unturned or turned it by 90 degrees. An atlas region also carries its angle in degrees, and one packed at 180 or 270 degrees is treated as if it had not been turned, so the quad shows the picture upside down, or sideways with part of the wrong page area. Region attachments should show images packed at 180 and 270 degrees upright and complete, from the correct page rectangle. The texture coordinates for unturned and 90-degree regions must stay exactly as they are.

setRegion() decides the UVs from a single flag. If atlasRegion.rotate is set, it uses the quarter-turn assignment, and otherwise it uses the unrotated one. AtlasRegion also has an int degrees, and its rotate flag is documented as meaning degrees == 90. A region with degrees 180 or 270 therefore has rotate false and lands in the else branch, where BR takes (u2, v2) and UL takes (u, v) as if the packer had not touched it.

Take a region with u 0.25, v 0.125, u2 0.5, v2 0.25 and degrees 180. Today uvs gives BR (0.5, 0.25) and UL (0.25, 0.125), which draws the picture upside down. After a half turn, the image's bottom right corner lies at the top left of the page rectangle, so BR should be (0.25, 0.125), BL (0.5, 0.125), UL (0.5, 0.25) and UR (0.25, 0.25).

I could add two more hand-written brace lists next to the existing ones, but four permutations of the same eight values are easy to get wrong and hard to review. The order BR, BL, UL, UR walks the rectangle clockwise, so a counterclockwise quarter turn is one step back in that order, which is three steps forward modulo 4. I can list the page corners once and read them at (i + 3 * turns) % 4. With turns 1, BR reads index 3, which is (u2, v), and BL reads index 0, which is (u2, v2). That is the present rotated assignment, so it also confirms that the existing 90 means counterclockwise.

The 270 case needs more than a permutation. The region's width and height are in the image's own orientation, so on the page a sideways image covers height pixels across and width pixels down. The code that fills u2 and v2 probably swaps the two only when rotate is set, which would leave a 270-degree region with the extent of an unturned one. That still has to be checked in the atlas code, but I do not want the result here to depend on it. For 270 I derive u2 and v2 from u, v, the region size and the page size. If the atlas already swaps them, this gives the same rectangle apart from rounding.

As an example, take a 64 by 32 image at x 64, y 32 on a 256 by 256 page, packed at 270 degrees. Its u is 0.25 and its v is 0.125, and the unswapped u2 and v2 are 0.5 and 0.25. Today BR gets (0.5, 0.25), which lies outside the 32 pixels that the image covers horizontally. With the derived rectangle, u2 and v2 are both 0.375, and the corners become BR (0.25, 0.375), BL (0.25, 0.125), UL (0.375, 0.125) and UR (0.375, 0.375).

Some inputs need care. A region built by hand may have no page, or a page whose size is still zero, so in that case I keep the stored u2 and v2 rather than divide by zero. I test rotate before degrees, so a region that sets only the flag keeps its present result. Any angle other than 180 or 270 without the flag still counts as unturned, as it does now. For the unturned and 90-degree cases the stored coordinates are copied without arithmetic, so their values stay bit-identical.

The corner offsets need no new calculation. updateOffset() works from the packed size, the original size and the trimming offsets, which setRegion() copies in the image's own orientation. Swapping width and height there would distort the quad, so I leave a short comment saying that the turn only affects uvs. The loader already calls setRegion() when it finds a region, so callers have nothing to change.

A test should set up one region at each of 0, 90, 180 and 270 degrees and compare all eight uvs values. The 270 case should use a non-square image, because a square one would hide a missing swap. It should also check that the offsets are equal for all four angles when the sizes and trimming are the same, and that a 270-degree region without a page uses its stored u2 and v2.

@@ -1,8 +1,8 @@
 /*
  * Turns an atlas region and placement fields into a quad. setRegion() copies the region's trimming
- * and corner UVs, updateOffset() computes the four corners in bone space, and
- * computeWorldVertices() moves them through a bone. uvs and offsets share the corner order BR, BL,
- * UL, UR.
+ * and finds the corner UVs for an image packed at 0, 90, 180 or 270 degrees, updateOffset()
+ * computes the four corners in bone space, and computeWorldVertices() moves them through a bone.
+ * uvs and offsets share the corner order BR, BL, UL, UR.
  */
 #include "skeleton/runtime/RegionAttachment.h"
 
@@ -12,6 +12,17 @@
 
 namespace spine {
 
+namespace {
+
+// Counterclockwise quarter turns the packer gave the image; an angle it cannot place counts as none.
+int quarterTurns(const AtlasRegion& atlasRegion) {
+  if (atlasRegion.rotate) return 1;
+  if (atlasRegion.degrees == 180) return 2;
+  return atlasRegion.degrees == 270 ? 3 : 0;
+}
+
+}  // namespace
+
 void RegionAttachment::setRegion(const AtlasRegion& atlasRegion) {
   region = &atlasRegion;
   regionOffsetX = atlasRegion.offsetX;
@@ -20,17 +31,29 @@
   regionHeight = static_cast<float>(atlasRegion.height);
   regionOriginalWidth = static_cast<float>(atlasRegion.originalWidth);
   regionOriginalHeight = static_cast<float>(atlasRegion.originalHeight);
-  const float u = atlasRegion.u, v = atlasRegion.v, u2 = atlasRegion.u2, v2 = atlasRegion.v2;
-  if (atlasRegion.rotate) {
-    // The packer turned the image a quarter turn: its top edge runs up the left side of the page rectangle.
-    uvs = {u2, v, u2, v2, u, v2, u, v};
-  } else {
-    // Unrotated, BR takes (u2, v2) and UL takes (u, v).
-    uvs = {u2, v2, u, v2, u, v, u2, v};
+  const int turns = quarterTurns(atlasRegion);
+  const float u = atlasRegion.u, v = atlasRegion.v;
+  float u2 = atlasRegion.u2, v2 = atlasRegion.v2;
+  const AtlasPage* page = atlasRegion.page;
+  if (turns == 3 && page && page->width > 0 && page->height > 0) {
+    // The image lies sideways, so it covers its height across the page and its width down the page.
+    // The rotate flag does not mark this angle, so u2 and v2 are derived here.
+    u2 = u + regionHeight / static_cast<float>(page->width);
+    v2 = v + regionWidth / static_cast<float>(page->height);
+  }
+  // Corners of the page rectangle, clockwise in the order of uvs: BR, BL, UL, UR.
+  const float corners[4][2] = {{u2, v2}, {u, v2}, {u, v}, {u2, v}};
+  for (int i = 0; i < 4; i++) {
+    // A counterclockwise quarter turn is one step back in this order, or three steps on.
+    // Example: after one turn the image's top edge runs up the left side of the rectangle.
+    const float* corner = corners[(i + 3 * turns) % 4];
+    uvs[i * 2] = corner[0];
+    uvs[i * 2 + 1] = corner[1];
   }
 }
 
 void RegionAttachment::updateOffset() {
+  // Sizes and trimming are in the image's own orientation: a turn on the page only affects uvs.
   float packedWidth = region ? regionWidth : width;
   float packedHeight = region ? regionHeight : height;
   float originalWidth = region ? regionOriginalWidth : width;
